When a check in the grid check serve tests fails, the output often leaves out what is needed to explain it. A call that gets no result throws without showing the server's standard error. A wrong start or end of an error text does not show the text that was expected, and a member missing from a result is not named.

A failed test should report its calls with their results and durations, the server's other messages, the commands that reached the simulated Live, and the server's exit status and standard error. Passing tests should behave as they do now, and no check may become weaker.

These tests drive the real server binary as a child process, so the cause of a failure is usually in another process. The evidence is the server's standard error, its exit status, the messages it sends besides the answer, and the commands that arrive at the simulated Live. The present code shows little of this. Standard error is printed by the two `ASSERT_FALSE` checks on `isError`, and only when the server answers with an error where a result is expected.

The worst case is a call that gets no answer. `McpPipe::call` reads until its time limit, and the request beneath it throws `std::runtime_error` when no answer comes in time. GoogleTest catches the exception and reports its message, but the body stops there, so the `ASSERT_FALSE` that would print standard error never runs. The same holds for `initialize()` in `SetUp`. A server that crashes while starting therefore leaves the reader with an exception text and nothing from the server itself.

The calls also pass `nullptr` for the `others` parameter, so every message that the server sends before its answer is discarded. If the server logs a warning on that path and then returns a wrong result, the warning is lost. Collecting these messages costs nothing, because `McpPipe` already offers to append them to a vector.

I could wrap every call in a try block and append the server's standard error to the exception text. That would cover only calls that throw, while a failed `EXPECT_EQ` on the report would still print two values and no context. A `TearDown` that starts with `HasFailure()` covers both. GoogleTest runs it after a failed expectation, after an exception in the body and after one in `SetUp`, and a passing test returns from it at once.

For the output I use `ADD_FAILURE()` rather than the error stream. The test has already failed at that point, so the extra entry cannot change its outcome, and the context ends up in the same place as the other failures, including a results file if the run writes one. The price is one more entry for each failed test, which I accept.

Before `TearDown` builds its text, it closes the server's input and waits up to 10 seconds for the exit. This makes the standard error complete, and the status says something: `wait` gives 128 plus the signal number for a child killed by a signal, so a segmentation fault on Linux appears as 139. A server that does not end in time is killed and gives -1. If the `ChildProcess` constructor itself throws, `server_` is still null, so `TearDown` has to test it before using it.

The calls need a common path so that they can be recorded. I add a two-argument `check` that takes the arguments and the time limit, and the existing `check()` forwards the file argument with its limit of 120 seconds. The entry is stored as "no result" before the call starts and is replaced once the call returns, so a call that throws stays in the list with its arguments. The elapsed time is stored as well, which helps with the refusals that are expected at once under a limit of 10 seconds.

That list is only readable if each call has its own id. Today `check()` always sends id 1, so the test that calls it for each failure case uses the same id again within one session, while the test of refused bars counts its own ids with a local variable. A counter in the fixture replaces both. The refused bars keep ids 1, 2 and 3, and the call with a bar of 3 beats keeps id 4. In the failure cases, the second call now sends id 2, which the server should handle just as it does in the test of refused bars.

Two checks on the error text have poor messages of their own. The prefix check compares `text.rfind(c.prefix, 0)` with `0u`. Suppose the text is "[INTERNAL] helper died" and the prefix is "[UNSUPPORTED] beat-this is not installed.": on a 64-bit build the failure compares 18446744073709551615 with 0, then prints the text, and the wanted prefix does not appear. Comparing `text.substr(0, c.prefix.size())` with `c.prefix` accepts exactly the same texts, and its failure prints both strings.

The suffix check is an `EXPECT_TRUE` over a compound condition, so its failure reports false where true was expected. I compare the tail of the text with `c.suffix` instead. The start of the tail is `text.size()` minus the smaller of the two lengths, which keeps the subtraction from wrapping when the text is shorter than the suffix. For the text "oops" the tail is the whole of "oops", which differs from ": RuntimeError: model exploded", so the check still fails as it does now.

The results are `const json` values read with `operator[]`. For a constant object, nlohmann's `operator[]` has undefined behaviour when the key is missing, and its own assertion usually aborts the program in a debug build. An abort would also skip `TearDown`. With `at()`, a missing "agreement" member becomes an `out_of_range` exception that names the key, and GoogleTest turns it into an ordinary failure. For members that are present, both forms give the same value, so no expectation changes.

In the first test I also add a `SCOPED_TRACE` with the indented report, because the recorded result holds the report as an escaped string that is hard to read. The two `isError` checks no longer need to print standard error themselves, since `TearDown` prints it for any failure and a second copy would only lengthen the output. They keep `r.dump()`, so the result still stands next to the check that rejects it.

No new test case is needed, because this context appears only when a test fails, and a deliberately failing case does not belong in the suite. What has to hold is that the present expectations pass unchanged with the shared call path and the new ids. The failure output is best confirmed by breaking an expectation locally and by making the server exit early, to see both the status and the "no result" entry.

@@ -3,8 +3,14 @@
 // on standard output at every level while it loads and runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/json.hpp"
 #include "support/beat_synth.hpp"
@@ -43,13 +49,60 @@
         server_->mcp().initialize();
     }
 
-    json check() { return server_->mcp().call(1, "check_warp_grid", {{"file", file()}}, nullptr, 120.0); }
+    // After a failure (a check, or a call that threw) adds what the checks
+    // cannot show: the calls, the server's other messages, what reached the
+    // simulated Live, and how the server ended.
+    void TearDown() override {
+        if (!HasFailure() || !server_) return;
+        // The server ends first, so that its standard error is complete.
+        server_->mcp().close_input();
+        const int status = server_->wait(10.0);
+        std::vector<std::string> messages, commands;
+        for (const json& m : others_) messages.push_back(m.dump());
+        for (const Arrival& a : live_.arrivals())
+            commands.push_back("stream " + std::to_string(a.connection) + ": " + a.cmd + " " + a.params.dump());
+        ADD_FAILURE() << "context of the failure above\n"
+                      << section("calls of check_warp_grid", calls_)
+                      << section("other messages from the server", messages)
+                      << section("commands that reached Live", commands)
+                      << "server exit status after its input closed (128 + signal for a crash, -1 when killed): "
+                      << status << "\nserver standard error:\n"
+                      << server_->stderr_text();
+    }
+
+    static std::string section(const std::string& title, const std::vector<std::string>& lines) {
+        std::string out = title + ":\n";
+        if (lines.empty()) out += "  (none)\n";
+        for (const std::string& line : lines) out += "  " + line + "\n";
+        return out;
+    }
+
+    json check() { return check({{"file", file()}}, 120.0); }
+
+    // Calls check_warp_grid under an id of its own and records the call for
+    // TearDown(). A call without a result throws, so its entry is made before
+    // it and completed after it.
+    json check(json arguments, double timeout) {
+        const int id = ++last_id_;
+        std::ostringstream entry;
+        entry << "#" << id << " " << arguments.dump() << " -> ";
+        calls_.push_back(entry.str() + "no result");
+        const auto start = std::chrono::steady_clock::now();
+        json r = server_->mcp().call(id, "check_warp_grid", std::move(arguments), &others_, timeout);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        entry << "after " << took.count() << " s: " << r.dump();
+        calls_.back() = entry.str();
+        return r;
+    }
 
     static TempDir* dir_;
     FakeLive live_;
     TempDir tracker_dir_;
     FakeBeatThis tracker_{tracker_dir_.path()};
     std::unique_ptr<ChildProcess> server_;
+    int last_id_ = 0;
+    std::vector<std::string> calls_;  // one entry per call, for TearDown()
+    std::vector<json> others_;        // what the server sent besides the answers
 };
 TempDir* GridCheckServe::dir_ = nullptr;
 
@@ -60,12 +113,13 @@
     tracker_.answer(beats, downbeats);
 
     const json r = check();
-    ASSERT_FALSE(r["isError"].get<bool>()) << r.dump() << "\n" << server_->stderr_text();
+    ASSERT_FALSE(r.at("isError").get<bool>()) << r.dump();
     const json report = parse_json(result_text(r));
-    EXPECT_EQ(report["reference_engine"], "beat-this/final0");
-    EXPECT_EQ(report["agreement"]["available"], true);
-    EXPECT_GE(report["agreement"]["match_rate"].get<double>(), 0.95);
-    EXPECT_GT(report["downbeat_phase"]["downbeats_compared"].get<int>(), 2);
+    SCOPED_TRACE("report: " + report.dump(2));
+    EXPECT_EQ(report.at("reference_engine"), "beat-this/final0");
+    EXPECT_EQ(report.at("agreement").at("available"), true);
+    EXPECT_GE(report.at("agreement").at("match_rate").get<double>(), 0.95);
+    EXPECT_GT(report.at("downbeat_phase").at("downbeats_compared").get<int>(), 2);
 }
 
 TEST_F(GridCheckServe, TheLastWordOfAFailureIsStillTheHelpers) {
@@ -85,11 +139,11 @@
         SCOPED_TRACE(c.what);
         c.plan(tracker_);
         const json r = check();
-        ASSERT_TRUE(r["isError"].get<bool>()) << r.dump();
+        ASSERT_TRUE(r.at("isError").get<bool>()) << r.dump();
         const std::string text = result_text(r);
-        EXPECT_EQ(text.rfind(c.prefix, 0), 0u) << text;
-        EXPECT_TRUE(text.size() >= c.suffix.size() && text.compare(text.size() - c.suffix.size(), c.suffix.size(), c.suffix) == 0)
-            << text;
+        // Compared as texts, so that a failure shows the wanted one too.
+        EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix) << text;
+        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), c.suffix.size())), c.suffix) << text;
         EXPECT_EQ(text.find("chatter"), std::string::npos) << text;
     }
 }
@@ -111,14 +165,12 @@
 
     const std::pair<json, std::string> refused[] = {
         {1e16, "10000000000000000"}, {100, "100"}, {-1, "-1"}};
-    int id = 0;
     for (const auto& [value, shown] : refused) {
         SCOPED_TRACE(shown);
         // A refusal waits for nothing; the bound only keeps a regression from
         // hanging the run.
-        const json r = server_->mcp().call(++id, "check_warp_grid", {{"track", 0}, {"scene", 20}, {"beats_per_bar", value}},
-                                           nullptr, 10.0);
-        EXPECT_TRUE(r["isError"].get<bool>()) << r.dump();
+        const json r = check({{"track", 0}, {"scene", 20}, {"beats_per_bar", value}}, 10.0);
+        EXPECT_TRUE(r.at("isError").get<bool>()) << r.dump();
         EXPECT_EQ(result_text(r), "[INVALID_PARAMS] beats_per_bar must be a whole number from 1 to 99, got " + shown +
                                       " — beats_per_bar counts the grid's beats in one bar: 4 for 4/4, 3 for 3/4; "
                                       "leave it out for 4/4");
@@ -126,10 +178,9 @@
     EXPECT_EQ(live_.count("get_warp_markers"), 0);
 
     // The same clip with a bar in range is checked.
-    const json r = server_->mcp().call(++id, "check_warp_grid", {{"track", 0}, {"scene", 20}, {"beats_per_bar", 3}},
-                                       nullptr, 120.0);
-    ASSERT_FALSE(r["isError"].get<bool>()) << r.dump() << "\n" << server_->stderr_text();
-    EXPECT_EQ(parse_json(result_text(r))["checked"], true);
+    const json r = check({{"track", 0}, {"scene", 20}, {"beats_per_bar", 3}}, 120.0);
+    ASSERT_FALSE(r.at("isError").get<bool>()) << r.dump();
+    EXPECT_EQ(parse_json(result_text(r)).at("checked"), true) << result_text(r);
     EXPECT_EQ(live_.count("get_warp_markers"), 1);
 }
 
